The CStringScanner tests barely check where the scanner stands after a call. A keyword match or number read that fails must leave the unread part of the line exactly as it was, separators included. A scanner that skipped the leading separators on a failed match would still pass today. Please pin down the unread rest after failed matches and failed number reads, after successful keyword matches, and when a new line is set. Cover different readers taking turns on one line too, and have the settings-file test check the lines that no keyword claims. Existing checks stay.

The contract of CStringScanner is mostly about position. IsMatch, GetNum and GetFloat each skip separators first, and on failure they promise to put the position back where it was. Readers depend on that promise, because they try one keyword after another on the same line. A position that drifts on failure is the kind of bug that stays hidden until one particular line triggers it.

The first keyword test shows the weakness well. It scans " \t,#startSTAGE 2", expects "#FinalStage" to fail, and then expects "#StartStage" to match. Suppose the failed call left the position at index 3, just past the blank, the tab and the comma. The next IsMatch would find no separators to skip and would match anyway, so both checks would pass although the promise was broken.

GetRest is the direct way to see this, since it returns the unread part of the line as a string_view. After the failed match it must be the whole " \t,#startSTAGE 2". With the drift I just described it would be "#startSTAGE 2", and the new check would fail. After the successful match it must be " 2", which also pins that a match ends exactly behind the keyword and does not swallow the blank that follows.

The prefix test has a similar gap. It sets "#Wait 30", lets "#WaitInKey" fail and then matches "#Wait", but that line has no leading separators, so it says little about them. It also explains in a comment that the longer keyword must be tested first, without showing what happens otherwise. I want the wrong order spelled out: on "#WaitInKey 6", matching "#Wait" succeeds and leaves "InKey 6". From there no number can be read until "inkey" itself has been matched, and then the 6 comes out.

Checking a failure properly takes the same few steps each time: remember the rest, make the call, check the result and compare the rest. I put this into two small helpers, ExpectNoMatch and ExpectNoNumber. ExpectNoNumber runs both GetNum and GetFloat and also checks that the values 77 and 1.5f survive, because the contract promises an unchanged value as well as an unchanged position. It adds a SCOPED_TRACE with the rest, so that a failure inside the helper still says which text caused it.

A fixture or a parameterised suite would be the heavier alternative. The other StringScanner tests here are plain TEST bodies that build a scanner and walk along a line, and two free functions in the anonymous namespace fit that better. ExpectNoNumber is only right where neither number reader can succeed, so I do not use it for integers that are too large for an int. GetFloat would read those happily, and they need their own checks.

The failed reads get one test with a list of lines: an empty line, a line of separators only, a word with and without leading separators, quoted digits, and a minus with no digit directly behind it. For each of them the rest must equal the complete line after the number reads, and an unrelated keyword must then fail without moving the position. The line "- 5" is worth having because a careless reader could step over the blank and return -5, or could lose the minus and return 5 on a later call.

The int limits belong in the same test. 2147483648 and -2147483649 are the first values outside the range of a 32-bit int, which is the nearest place where an off-by-one in the range check would show. For the line "\t2147483648,7", GetNum must return 1, n must still be 5, and the rest must still begin with the tab. GetStr can then take the digits as a bare word, and the next GetNum reads 7, so the failure costs the reader nothing.

The next test mixes the readers on one line, which is how a keyword with a file name, a decimal and a word would be consumed. After "#Message" the rest starts with the blank before the quote, and neither number reader may touch it. GetStr then returns "Mes 01.bmp" with its blank, GetFloat returns 0.25, the word "Left" refuses to be a number but is available as a string, and 3 ends the line. At that point the rest is empty, and a further GetStr returns 1 and leaves its argument alone.

I keep the exact GetRest comparisons to positions that the contract settles: after a match, after a failed match or number read, at the end of the line, and right after SetText. What the rest looks like directly after a successful string or number in the middle of a line is very probably the following separator, but the header does not say so in as many words. IsEnd is also not const, so it may move over trailing separators. I therefore do not compare the rest after calling it on a line that still has some.

SetText needs a test of its own because a scanner is reused line after line. A default-constructed scanner should be at its end with an empty rest. The scanner copies its line, so changing the caller's string afterwards must not show through, and that matters when a loop reads each line into the same std::string. Setting "#Wait 45" while " 30" is still unread must start at the new first byte, and a line of separators only must count as ended.

The comment test already checks that "//" does not match at the start of "#StartStage 3 // trailing". I extend it to finish that line: the rest is untouched, the keyword and the 3 are read, and only then does "//" match, which leaves " trailing". This pins that a trailing comment is visible to a reader that looks for it after the values, and that the scanner does not treat it specially by itself.

The settings-file test has a quieter gap. Its chain of else-if branches ends with "#BGMFile", so a line that matches nothing passes without a trace, and nothing proves that the failed matches left it whole. I collect GetRest of such lines in a vector. The file holds two of them, the blank line and "#Unknown 5", so the expected contents are an empty string followed by "#Unknown 5" in full. Any drift over the whole chain of failed matches would show there, and so would a blank line dropped by ReadTextLine.

Nothing in the scanner has to change for this, and every present check stays as it is. The file needs <string>, <string_view> and <vector> for the helpers and the collected lines, so I include them directly. I expect the new checks to hold, since each follows from the documented contract. If one of them fails, the first thing to look at is whether the failing call restores the position from before its separators were skipped.

@@ -2,6 +2,9 @@
 #include "sdk/file/StringScanner.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_test_util.h"
 #include "sdk/file/File.h"
@@ -9,11 +12,34 @@
 using namespace zuderadeDoruVAV3ed;
 
 namespace {
+
+// The keyword is not next on the line, and trying it leaves the unread rest alone.
+void ExpectNoMatch(CStringScanner& s, std::string_view keyword) {
+    const std::string rest(s.GetRest());
+    EXPECT_FALSE(s.IsMatch(keyword)) << keyword;
+    EXPECT_EQ(s.GetRest(), rest) << keyword;
+}
+
+// Neither number reader finds a number; both leave their value and the unread rest alone.
+void ExpectNoNumber(CStringScanner& s) {
+    const std::string rest(s.GetRest());
+    SCOPED_TRACE("unread rest: " + rest);
+    int n = 77;
+    EXPECT_EQ(s.GetNum(n), 1);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(s.GetRest(), rest);
+    float f = 1.5f;
+    EXPECT_EQ(s.GetFloat(f), 1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(s.GetRest(), rest);
+}
 
 TEST(StringScanner, KeywordsMatchIgnoringCaseAfterSeparators) {
     CStringScanner s(" \t,#startSTAGE 2");
     EXPECT_FALSE(s.IsMatch("#FinalStage"));
+    EXPECT_EQ(s.GetRest(), " \t,#startSTAGE 2");   // the separators are unread again
     EXPECT_TRUE(s.IsMatch("#StartStage"));
+    EXPECT_EQ(s.GetRest(), " 2");
     int n = 0;
     EXPECT_EQ(s.GetNum(n), 0);
     EXPECT_EQ(n, 2);
@@ -35,6 +61,15 @@
     int frames = 0;
     EXPECT_EQ(s.GetNum(frames), 0);
     EXPECT_EQ(frames, 30);
+    // The wrong way round, the shorter keyword matches and the tail of the longer one is left.
+    s.SetText("#WaitInKey 6");
+    EXPECT_TRUE(s.IsMatch("#Wait"));
+    EXPECT_EQ(s.GetRest(), "InKey 6");
+    ExpectNoMatch(s, "#WaitInKey");
+    ExpectNoNumber(s);
+    EXPECT_TRUE(s.IsMatch("inkey"));
+    EXPECT_EQ(s.GetNum(button), 0);
+    EXPECT_EQ(button, 6);
 }
 
 TEST(StringScanner, NumbersWithCommasAndNegatives) {
@@ -131,6 +166,81 @@
     EXPECT_TRUE(s.IsMatch("//"));
     s.SetText("#StartStage 3 // trailing");
     EXPECT_FALSE(s.IsMatch("//"));
+    // The trailing comment is found once the values before it are read.
+    EXPECT_EQ(s.GetRest(), "#StartStage 3 // trailing");
+    EXPECT_TRUE(s.IsMatch("#StartStage"));
+    int stage = 0;
+    EXPECT_EQ(s.GetNum(stage), 0);
+    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(s.IsMatch("//"));
+    EXPECT_EQ(s.GetRest(), " trailing");
+}
+
+TEST(StringScanner, FailedReadsLeaveTheRestUntouched) {
+    for (const char* line : {"", " ,\t", "word 1", " \t,word 1", "\"12\" 3", "- 5", " --5", "-,5"}) {
+        CStringScanner s(line);
+        ExpectNoNumber(s);
+        EXPECT_EQ(s.GetRest(), line);
+        ExpectNoMatch(s, "#Wait");
+    }
+    // The first values outside an int: still there to be read as a word.
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        const std::string line = std::string("\t") + number + ",7";
+        CStringScanner s(line);
+        int n = 5;
+        EXPECT_EQ(s.GetNum(n), 1);
+        EXPECT_EQ(n, 5);
+        EXPECT_EQ(s.GetRest(), line);
+        std::string word;
+        EXPECT_EQ(s.GetStr(word), 0);
+        EXPECT_EQ(word, number);
+        EXPECT_EQ(s.GetNum(n), 0);
+        EXPECT_EQ(n, 7);
+    }
+}
+
+TEST(StringScanner, ReadersTakeTurnsOnOneLine) {
+    CStringScanner s("#Message \"Mes 01.bmp\" 0.25,Left 3");
+    ASSERT_TRUE(s.IsMatch("#Message"));
+    EXPECT_EQ(s.GetRest(), " \"Mes 01.bmp\" 0.25,Left 3");
+    ExpectNoNumber(s);   // a quote is next
+    std::string file, side;
+    EXPECT_EQ(s.GetStr(file), 0);
+    EXPECT_EQ(file, "Mes 01.bmp");
+    ExpectNoMatch(s, "Left");   // the decimal comes first
+    float seconds = 0.0f;
+    EXPECT_EQ(s.GetFloat(seconds), 0);
+    EXPECT_FLOAT_EQ(seconds, 0.25f);
+    ExpectNoNumber(s);   // a word is next
+    EXPECT_EQ(s.GetStr(side), 0);
+    EXPECT_EQ(side, "Left");
+    int count = 0;
+    EXPECT_EQ(s.GetNum(count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(s.GetRest(), "");
+    EXPECT_EQ(s.GetStr(side), 1);
+    EXPECT_EQ(side, "Left");
+}
+
+TEST(StringScanner, SetTextCopiesTheLineAndStartsOver) {
+    CStringScanner s;
+    EXPECT_TRUE(s.IsEnd());
+    EXPECT_EQ(s.GetRest(), "");
+    std::string line = "#Wait 30";
+    s.SetText(line);
+    line = "#Key 12";   // the scanner keeps its own copy
+    EXPECT_EQ(s.GetRest(), "#Wait 30");
+    EXPECT_TRUE(s.IsMatch("#Wait"));
+    EXPECT_EQ(s.GetRest(), " 30");
+    s.SetText("#Wait 45");   // the 30 was never read
+    EXPECT_EQ(s.GetRest(), "#Wait 45");
+    EXPECT_TRUE(s.IsMatch("#Wait"));
+    int frames = 0;
+    EXPECT_EQ(s.GetNum(frames), 0);
+    EXPECT_EQ(frames, 45);
+    s.SetText(" \t,, ");
+    ExpectNoMatch(s, "#Wait");
+    EXPECT_TRUE(s.IsEnd());
 }
 
 using KeywordFileTest = ScratchFolderTest;
@@ -152,6 +262,7 @@
     int start = 0, final_stage = 0, jump[3] = {}, time[3] = {}, count = 0;
     std::string bgm;
     int comments = 0;
+    std::vector<std::string> unclaimed;   // lines that match no keyword
     std::string line;
     CStringScanner s;
     while (file.ReadTextLine(line) == 0) {
@@ -170,6 +281,8 @@
             s.GetNum(count);
         } else if (s.IsMatch("#BGMFile")) {
             s.GetStr(bgm);
+        } else {
+            unclaimed.emplace_back(s.GetRest());
         }
     }
     EXPECT_EQ(comments, 1);
@@ -180,6 +293,9 @@
     EXPECT_EQ(time[2], 3);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(bgm, "Title.mid");
+    // The blank line and the unknown keyword, whole after all the failed matches.
+    const std::vector<std::string> expected = {"", "#Unknown 5"};
+    EXPECT_EQ(unclaimed, expected);
 }
 
 } // namespace
